The rectangle search tests promise that only the crop fields change, yet they would miss a search that altered the record's output pointer or showMode, or wrote into the lookup table. Make them fail in those cases, because hosts rely on a read-only table.

The comment above `Search` says that only the crop fields may change, but the checks after `zelvo::FindValidRectangle(r)` cover less than that. They compare the `map` pointer and header fields such as `mapWidth` and `fullEndX` with the saved copy `before`. Nothing compares `output` or `showMode`, and nothing looks at the entries behind `map`. An unchanged pointer says nothing about the memory it points to, and `public` documentation of `CombineParam` calls that table read-only once it is loaded.

Extra comparisons alone would not be enough for the two record members. `CombineParam r{}` leaves `output` null and `showMode` 0, and those are exactly the values a stray reset would store. I therefore give both a recognisable value before taking `before`: `output` points at a local byte holding 0x5A, and `showMode` is 0x5A. If the search set `showMode` to 0, a comparison without that marker would see 0 against 0 and pass, whereas now it sees 0 against 0x5A and fails. The byte behind `output` is checked as well, so a write through the pointer is also noticed.

For the table I copy the entries before the call and compare them afterwards. `MapEntry` is a plain C struct without an equality operator, so a small lambda compares its five fields. Checking `valid` alone would miss damage to positions or weights. An expectation per entry could flood the output on a large table, so a loop finds the first differing entry and a single expectation reports its index. Suppose the search cleared `valid` at index 4 of a 288-entry table: today none of these checks looks at the entries, while with the comparison `changed` stops at 4 and does not equal 288. An untouched table gives 288 on both sides.

The checks belong in `Search` because every grid that goes through it then gets them, whatever crop it expects. The expected crops themselves do not change. The search is declared as setting the four crop fields from the table, so the new checks should hold for the program as it stands. The copy costs one extra table per call, which is acceptable in a test. I also word the comment so that it names the rest of the record and the table.

@@ -49,7 +49,8 @@
     std::uint16_t fullStartX, fullEndX, leftBlendStart, rightBlendEnd;
 };
 
-// Runs the search over the painted grid. Only the crop fields may change.
+// Runs the search over the painted grid. Only the crop fields may change:
+// neither the rest of the record nor the table and output it points to.
 Crop Search(const Grid& g, const Bounds& b, std::vector<MapEntry>& table)
 {
     CombineParam r{};
@@ -63,7 +64,12 @@
     r.fullStartX = b.fullStartX;
     r.fullEndX = b.fullEndX;
     r.cropStartX = r.cropEndX = r.cropStartY = r.cropEndY = 0xCCCC;
+    // Not the zeros of a fresh record, so that a reset shows.
+    std::uint8_t frame = 0x5A;
+    r.output = &frame;
+    r.showMode = 0x5A;
     const CombineParam before = r;
+    const std::vector<MapEntry> painted = table;
     zelvo::FindValidRectangle(r);
     EXPECT_EQ(r.map, before.map);
     EXPECT_EQ(r.mapWidth, before.mapWidth);
@@ -74,6 +80,16 @@
     EXPECT_EQ(r.rightBlendEnd, before.rightBlendEnd);
     EXPECT_EQ(r.fullStartX, before.fullStartX);
     EXPECT_EQ(r.fullEndX, before.fullEndX);
+    EXPECT_EQ(r.output, before.output);
+    EXPECT_EQ(frame, 0x5A);
+    EXPECT_EQ(r.showMode, before.showMode);
+    const auto same = [](const MapEntry& now, const MapEntry& was) {
+        return now.srcX == was.srcX && now.srcY == was.srcY && now.weightX == was.weightX &&
+               now.weightY == was.weightY && now.valid == was.valid;
+    };
+    std::size_t changed = 0;
+    while (changed < table.size() && same(table[changed], painted[changed])) ++changed;
+    EXPECT_EQ(changed, table.size()) << "the search wrote to table entry " << changed;
     return Crop{r.cropStartX, r.cropEndX, r.cropStartY, r.cropEndY};
 }
 
